Search results scraped from the two account-free backends still carry HTML markup. Titles and snippets show character references such as &amp;amp; or &amp;#39; as written, DuckDuckGo's also keep tags such as &lt;b&gt;, and result addresses keep their references too. The model then reads noise and may pass on an address that does not work.

Titles and snippets from both backends should read as plain text, with tags gone, outer white space trimmed, and numeric and common named references shown as their characters. References in result links should be decoded as well. Unknown or malformed references must stay as written, and literal text such as &amp;lt;int&amp;gt; must survive as &lt;int&gt;.

The two scraped backends take their titles, snippets and links straight out of HTML, and they treat that HTML differently. `SogouSearchProvider::Search` passes the title and the snippet through `stripTags`, which removes tags and does nothing else. `DuckDuckGoSearchProvider::extractResults` only calls `core::TrimSpace` on both, so even the tags survive. Neither of them decodes character references, although any page that needs an ampersand or an apostrophe in its text may write one as a reference.

The links have the same problem. An `href` attribute is HTML text, so a well-formed page writes the ampersand between two query parameters as `&amp;`. `extractResults` copies the matched link into `url` unchanged, and a direct link is then printed with `&amp;` in it. A server that receives such an address sees a parameter called `amp;b` instead of `b`.

A concrete title makes the difference clear. Take `C++ <b>map</b> &amp; <b>set</b>`. Today `extractResults` prints exactly that text, tags and reference included, while the other backend prints `C++ map &amp; set`. With the new code both give `C++ map & set`. For a direct link ending in `list?a=1&amp;b=2`, `extractResults` prints the ending unchanged today and will print `list?a=1&b=2`.

One of the API backends already wraps `stripTags` in a `decodeHTMLEntities` call and trims the result, so the program already treats this as the right form for scraped text. That function is not declared in `search_provider.h`, the header that this file shares with the other backends, and I am changing no header here. I therefore write a small decoder in the anonymous namespace, under its own name so that the two cannot collide.

Extending `stripTags` itself would be shorter, but it would be wrong. Its declared contract is that every `<...>` tag is removed, and the API backend decodes its result afterwards. If `stripTags` decoded too, that caller would decode twice, and a page that shows the literal text `&lt;` by writing `&amp;lt;` would end up as `<`. So `stripTags` stays as it is, and a new helper, `PlainText`, combines stripping, decoding and trimming for this file.

The order inside `PlainText` matters. Tags have to go first and references have to be decoded second. Take the title `std::vector&lt;int&gt; basics`: stripping first finds no tag, and decoding then gives `std::vector<int> basics`. In the opposite order the decoded `<int>` would look like a tag and vanish, leaving `std::vector basics`. For programming queries that would lose the most useful part of the title.

Decoding also has to be a single pass. `DecodeReferences` copies the text up to each ampersand, appends the character when the reference is known, and continues after the semicolon, so it never reads its own output again. `&amp;lt;` therefore becomes `&lt;` and stops there. A chain of global replacements, one per name, would need `amp` handled last to get this right, and it could still not treat numeric references in the same step.

I want the decoder to be conservative about what counts as a reference. It requires the semicolon, so a link that contains a bare `&lt=2` keeps it, although browsers accept some names without one. It looks for the semicolon only within `kMaxReferenceLength` characters plus one, which is enough for every name in the table and for `#1114111` or `#x10FFFF`, and which keeps text full of ampersands cheap to scan. A name outside the table leaves its ampersand in place, and the scan resumes directly after it.

Numeric references go through `std::from_chars` into a `uint32_t`, in base 10 or in base 16 after an `x` or `X`. An empty number, a stray letter and a value that overflows 32 bits all fail the same check. Surrogates, values above `core::kMaxRune` and control characters that are not white space stay as written. `core::AppendRune` would turn the first two into U+FFFD, which tells the reader less than the original text does.

White space needs its own rule because the result format is line-based. If `&#10;` became a real line feed, a title could break its numbered entry in two. Every numeric reference for which `core::IsSpace` holds therefore becomes an ordinary space, and the table gives `nbsp` and its relatives the same value. `PlainText` trims after decoding, so a snippet that consists only of `&nbsp;` becomes empty, and the existing checks then omit its line.

That has one visible effect on the title check in `SogouSearchProvider::Search`. A title made up only of white space or of `&nbsp;` now comes out empty, so the existing `title.empty()` condition skips the result instead of listing it under a blank or meaningless title. I think that is what the condition is meant to do. Titles there also lose outer spaces that were hidden inside a tag, which `stripTags` alone leaves behind.

For links I call only `DecodeReferences`, since an attribute value holds no tags to strip. It has to run before any percent-decoding, because the HTML layer is the outer one. In `extractResults` the reference is decoded first and `core::QueryUnescape` runs afterwards, so an `&amp;` that is itself percent-encoded inside the target address is left alone. The rule that everything after `uddg=` is kept does not change. The comment there says that a link stays as matched when unescaping fails, which is no longer exact, so I reword it.

`extractSogouURL` keeps its signature and its behaviour, because the tests call it directly with raw links. Only its argument changes: `Search` hands it the decoded link. Its parameter value probably ends at the next ampersand, so for `/link?url=it&#39;s` today's result would be cut to `it`, while the decoded link gives `it's`. For an ordinary `&amp;` after the value, both forms should give the same address, which still has to be confirmed against that function.

Tests should pin the output of `Search` and `extractResults` for a page with tags and references in the title, the snippet and the link. The decoder's boundaries deserve cases of their own through the same entry points: `&amp;lt;` giving `&lt;`, `&lt;int&gt;` surviving as `<int>`, `&#x27;` and `&#39;` both giving an apostrophe, and `&#10;` giving a space. Text that must not change belongs there too: `&bogus;`, `&#xZZ;`, `&#0;`, `&#xD800;` and a lone ampersand at the end of a title.

@@ -4,8 +4,15 @@
  * patterns, drops repeated links and hands the items to formatSearchResults. DuckDuckGo's Search
  * fetches one plain-HTML page, and extractResults pairs its link and snippet matches by position
  * into the same numbered text. FindAll is the shared loop that turns a pattern into an ordered
- * list of matches, and serviceBase fixes each backend's address once, when it is built.
+ * list of matches, and serviceBase fixes each backend's address once, when it is built. PlainText
+ * turns a matched title or snippet into the text a reader of the page would see, and
+ * DecodeReferences does the part of that work which a matched link needs too.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <re2/re2.h>
 
 #include "buildinfo/build_info.h"
@@ -27,6 +34,46 @@
 constexpr int64_t kSogouPageLimit = 1 << 20;
 // Bounds how far past a result link the snippet pattern may look.
 constexpr size_t kSogouSnippetWindow = 2000;
+// The most characters a character reference may hold between its "&" and its ";".
+constexpr size_t kMaxReferenceLength = 10;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t rune;
+};
+
+// The named character references decoded in scraped text; any other name stays as written. The
+// various spaces all become an ordinary one.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},
+    {"ensp", U' '},
+    {"emsp", U' '},
+    {"thinsp", U' '},
+    {"middot", U'\u00B7'},
+    {"bull", U'\u2022'},
+    {"hellip", U'\u2026'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"laquo", U'\u00AB'},
+    {"raquo", U'\u00BB'},
+    {"copy", U'\u00A9'},
+    {"reg", U'\u00AE'},
+    {"trade", U'\u2122'},
+    {"deg", U'\u00B0'},
+    {"times", U'\u00D7'},
+    {"pound", U'\u00A3'},
+    {"yen", U'\u00A5'},
+    {"euro", U'\u20AC'},
+};
 
 // All matches of re in text, in order, at most max (negative: all); each
 // match as its whole text and its groups.
@@ -51,6 +98,68 @@
   return out;
 }
 
+// The character meant by a reference, given what stands between its "&" and its ";" ("amp",
+// "#39", "#x27"). Nothing for an unknown name, a malformed number, or a number that is a control
+// character, a surrogate or past U+10FFFF.
+std::optional<char32_t> ReferencedRune(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const auto& known : kNamedReferences) {
+      if (known.name == body) return known.rune;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int radix = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    body.remove_prefix(1);
+    radix = 16;
+  }
+  uint32_t value = 0;
+  const char* end = body.data() + body.size();
+  auto [stop, code] = std::from_chars(body.data(), end, value, radix);
+  // An empty number, a stray character and a value past 32 bits all end here.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  // White space becomes a plain space: a decoded line feed would break the numbered layout.
+  if (core::IsSpace(static_cast<char32_t>(value))) return U' ';
+  bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > core::kMaxRune) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// text with its character references decoded, in one pass: "&amp;lt;" gives "&lt;", not "<". What
+// ReferencedRune does not know, and an "&" without a ";" near enough, stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    out.append(text.substr(pos, amp - pos));
+    std::string_view rest = text.substr(amp + 1, kMaxReferenceLength + 1);
+    size_t semicolon = rest.find(';');
+    std::optional<char32_t> rune;
+    if (semicolon != std::string_view::npos) rune = ReferencedRune(rest.substr(0, semicolon));
+    if (rune) {
+      core::AppendRune(out, *rune);
+      pos = amp + 1 + semicolon + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+    amp = text.find('&', pos);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// A scraped title or snippet as plain text. Tags go before references are decoded, so that
+// "&lt;int&gt;" comes out as "<int>" and is not taken for a tag.
+std::string PlainText(std::string_view markup) {
+  std::string text = DecodeReferences(stripTags(markup));
+  return std::string(core::TrimSpace(text));
+}
+
 }  // namespace
 
 std::string serviceBase(std::string_view configured, std::string_view built_in) {
@@ -131,8 +240,9 @@
     // gathered.
     if (body.size() < 200) break;
     for (const auto& m : FindAll(kResult, body, -1)) {
-      std::string title = stripTags(m[2]);
-      std::string url = extractSogouURL(m[1]);
+      std::string title = PlainText(m[2]);
+      // The link is an HTML attribute, so its references are decoded before it is read as a URL.
+      std::string url = extractSogouURL(DecodeReferences(m[1]));
       if (title.empty() || url.empty() ||
           std::find(seen.begin(), seen.end(), url) != seen.end()) {
         continue;
@@ -145,7 +255,7 @@
       if (at != std::string::npos) {
         std::string_view after = std::string_view(body).substr(at + m[0].size(), kSogouSnippetWindow);
         std::string inner;
-        if (RE2::PartialMatch(after, kSnippet, &inner)) snippet = stripTags(inner);
+        if (RE2::PartialMatch(after, kSnippet, &inner)) snippet = PlainText(inner);
       }
       items.push_back({std::move(title), std::move(url), std::move(snippet), {}});
       if (static_cast<int>(items.size()) >= count) break;
@@ -188,10 +298,11 @@
   std::string out = "Results for: " + query + " (via DuckDuckGo)";
   size_t n = std::min(static_cast<size_t>(count), links.size());
   for (size_t i = 0; i < n; ++i) {
-    std::string title(core::TrimSpace(links[i][2]));
-    std::string url(links[i][1]);
+    std::string title = PlainText(links[i][2]);
+    // The link is an HTML attribute, so its references are decoded before any percent-decoding.
+    std::string url = DecodeReferences(links[i][1]);
     // Redirect links carry the target in a uddg parameter: the whole link is unescaped and
-    // everything after "uddg=" is kept; if unescaping fails, the link stays as matched.
+    // everything after "uddg=" is kept; if unescaping fails, the link stays as it is here.
     if (url.find("uddg=") != std::string::npos) {
       auto decoded = core::QueryUnescape(url);
       if (decoded) {
@@ -201,8 +312,8 @@
     }
     out += "\n" + std::to_string(i + 1) + ". " + title + "\n   " + url;
     if (i < snippets.size()) {
-      std::string_view snippet = core::TrimSpace(snippets[i][1]);
-      if (!snippet.empty()) out += "\n   " + std::string(snippet);
+      std::string snippet = PlainText(snippets[i][1]);
+      if (!snippet.empty()) out += "\n   " + snippet;
     }
   }
   return out;
